When a picture has more than four opaque colours, the colours that ReadPictureColours keeps depend on where they appear: they come from the first five met, sorted by lightness, even for an indexed picture. Moving a pixel can therefore change which colours come back. Such pictures should follow the same order as smaller ones. An indexed picture should give the first four palette entries in use, and any other picture its four lightest colours overall. An indexed picture's unused transparent entry should also supply the transparent colour, as it already does at four colours or fewer. Counts must stay the same.

ReadPictureColours collects colours in `order` as they first appear. When the fifth one arrives, it allocates `seen`, a set with one bit per 24-bit colour, and copies the five colours into it. New colours go into `order` only while `seen` is empty, so `order` stays at those five however many more the picture holds. That is enough to count colours, but not to choose which four to return.

The choice after the last row has two faults for such pictures. The palette branch requires `result.distinct <= 4`, so an indexed picture with more colours loses its palette order and falls into the lightness sort. That sort sees only the five colours in `order`, and the final resize keeps four of them. The result is the four lightest of the first five met, which is neither palette order nor the lightest colours of the picture. The header promises palette order for an indexed picture and lightest first for any other, with at most four kept, and it makes no exception for pictures with more.

Take six greys, 00, 33, 66, 99, CC and FF, met in that order. If the picture is not indexed, `order` stops at CC and the present result is CC, 99, 66, 33, so white is missing although it is the lightest. If FF is met first instead, the result becomes FF, 99, 66, 33, and CC is the one missing. With the whole set consulted, both arrangements give FF, CC, 99, 66. If the picture is indexed and its palette stores the greys from dark to light, today's answer for the first arrangement is again CC, 99, 66, 33, while palette order gives 00, 33, 66, 99.

All the information needed is already in `seen`, so I choose from it after reading instead of keeping more state during the read. Letting `order` grow without limit would make its linear `std::find` run over a long list for every pixel of a photograph. Maintaining the four lightest inside the pixel loop would be possible, but it would add ordering work to the busiest code, and it would not help the indexed case, which has to know about every palette entry.

For an indexed picture I drop the limit on `distinct` from the condition and change only the test for use: it looks in `order` while `seen` is empty and in the set otherwise. The palette walk then gives the entries in use in stored order, and the existing resize cuts them to four. The guard on `ordered.size()` has to go, because a longer list is now normal. With four colours or fewer that guard always holds, since a short palette has at most four entries and a longer one contributes only entries found in `order`.

For any other picture, the walk over the set visits each colour once and keeps a sorted list of at most four, replacing the last one when a lighter colour turns up. Equal lightness is still settled by the larger RRGGBB value, because the comparison uses the same `key`. The walk reads 262144 words, which is small beside decoding most pictures that have this many colours, and it needs no list of all the colours.

Two effects need care. The palette walk also sets `transparentColour` from a transparent entry when no transparent pixel supplied one, and this now applies to indexed pictures with more than four colours as well. That matches what smaller indexed pictures get, so I keep it. `distinct` does not move: past four colours, the palette walk yields either at most four entries or only entries in the set, so the `std::max` returns the count already made. The command line builds its palette from this result through PaletteFromPicture, whose caller must first check that the colours fit, so a picture with too many is probably refused before its colours are used. That check still has to be confirmed.

Tests should use the six greys in two different pixel arrangements and expect the same four colours from a picture that is not indexed, with `distinct` at 6. An indexed version should expect the first four entries in use, with an unused entry early in the palette to show that it is skipped. One more case should pin an unused transparent entry under a transparency rule, and pictures of exactly four and five colours should cover the point where the set takes over.

@@ -1,6 +1,7 @@
 #include "tiles/convert/pixel_survey.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 #include "tiles/tile_layout.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int kRowsAtATime = 16;
+
+// True when seen, a set of one bit per 24-bit colour, holds c.
+bool Holds(const std::vector<std::uint64_t>& seen, Color c) {
+    return (seen[BitsOf(c) >> 6] >> (BitsOf(c) & 63) & 1) != 0;
+}
+
+// Calls visit(colour) for every colour in such a set.
+template <typename Visit>
+void ForEachColour(const std::vector<std::uint64_t>& seen, Visit visit) {
+    for (std::size_t w = 0; w < seen.size(); ++w)
+        for (std::uint64_t left = seen[w]; left != 0; left &= left - 1)
+            visit(Color{std::uint32_t(w * 64 + std::size_t(std::countr_zero(left)))});
+}
 
 // Calls visit(rows, count, firstRow) for every block of rows left in source.
 template <typename Visit>
@@ -45,6 +59,8 @@
                 if (std::find(order.begin(), order.end(), c) != order.end()) continue;
                 order.push_back(c);
                 if (order.size() <= 4) continue;
+                // order stops at these five: from here on the set takes every new colour, and
+                // the colours kept are chosen from it after the last row.
                 seen.assign((1u << 24) / 64, 0);
                 for (Color o : order) seen[BitsOf(o) >> 6] |= std::uint64_t{1} << (BitsOf(o) & 63);
                 result.distinct = order.size();
@@ -61,9 +77,10 @@
     if (seen.empty()) result.distinct = order.size();
 
     const std::vector<Rgba>& stored = source.StoredPalette();
-    if (!stored.empty() && result.distinct <= 4) {
+    if (!stored.empty()) {
         // An indexed picture keeps its palette's order: a palette of at most four entries as it
-        // is (entries not in use too), a longer one by the entries in use.
+        // is (entries not in use too), a longer one by the entries in use, of which the first
+        // four are kept.
         std::vector<Color> ordered;
         for (Rgba entry : stored) {
             if (transparency.IsTransparent(entry)) {
@@ -71,12 +88,14 @@
                 continue;
             }
             const Color c = ColorOf(entry);
-            const bool used = std::find(order.begin(), order.end(), c) != order.end();
+            const bool used = seen.empty()
+                                  ? std::find(order.begin(), order.end(), c) != order.end()
+                                  : Holds(seen, c);
             if ((stored.size() <= 4 || used) &&
                 std::find(ordered.begin(), ordered.end(), c) == ordered.end())
                 ordered.push_back(c);
         }
-        if (ordered.size() <= 4) order = ordered;
+        order = ordered;
         result.distinct = std::max<std::uint64_t>(result.distinct, ordered.size());
     } else {
         // Any other picture: lightest first, so that an edit elsewhere in the picture never
@@ -86,8 +105,20 @@
             const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
             return std::pair{299 * r + 587 * g + 114 * b, (r << 16) | (g << 8) | b};
         };
-        std::sort(order.begin(), order.end(),
-                  [&](Color a, Color b) { return key(a) > key(b); });
+        auto lighter = [&](Color a, Color b) { return key(a) > key(b); };
+        if (seen.empty()) {
+            std::sort(order.begin(), order.end(), lighter);
+        } else {
+            // More than four: the lightest four of them all, not of the first five met.
+            order.clear();
+            ForEachColour(seen, [&](Color c) {
+                if (order.size() == 4) {
+                    if (!lighter(c, order.back())) return;
+                    order.pop_back();
+                }
+                order.insert(std::upper_bound(order.begin(), order.end(), c, lighter), c);
+            });
+        }
     }
     order.resize(std::min<std::size_t>(order.size(), 4));
     result.colours = order;
